The picker tests use a window whose size in points equals the image's size in pixels, so confusing the two would go unnoticed. Cover the pixel under the pointer, its colour and the loupe's image limits at two pixels per point, because the picker must read the pixel being pointed at.

The loupe checks rest on `make_app`, whose fixture gives the window the same size in points as the image has in pixels. The points-to-pixels factor is therefore 1, and a pointer position and the pixel below it are the same number. The last check shows the effect: `{1000, 10}` is refused as off the image, but 1000 could be read there as points or as pixels. If the picker skipped the conversion, these checks would still pass.

I want an app where the two units differ, so I add a small helper, `make_dense_app`, beside the `using test::make_app` line. It keeps the 200 x 100 image and shrinks `screen_rect` to 100 x 50 points. The overlay derives its factor from the image width and the `screen_rect` width, so that alone should give 2. I also set `scale_factor` to 2 so that the app's state agrees with itself. Giving the shared fixture another parameter would also work, but other tests probably depend on it and only this test needs the denser window.

With the present setup, the point `{10.75, 20.25}` lies on pixel (10, 20) whether or not a conversion takes place. On the dense window it becomes 21.5 and 40.5, which are cut to (21, 40). The point `{-0.25, -3.75}` becomes -0.5 and -7.5. `image_pixel_at` is documented as cutting toward zero, so I expect (0, -7), whereas rounding down would give (-1, -8). For the colour I use `{10.5, 20}`, which falls exactly on pixel (21, 40). The fixture paints that pixel as 21, 40, 61, 255, so the check does not depend on rounding.

The test should also pin the limits of the image. The point `{99.75, 49.75}` must still give a loupe, on the last pixel (199, 99), while `{100, 10}` lands on column 200 and must give none. Without the conversion, 100 would count as a column inside the image, so that check separates the two units. I leave the loupe's placement and column count out of the new test, because its subject is which pixel is shown.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::make_app;
+
+// A 200 x 100 image on a window of 100 x 50 points: two pixels to a point each way.
+std::unique_ptr<OverlayApp> make_dense_app() {
+    auto app = make_app(200, 100);
+    app->screen_rect = Rect{{0, 0}, {100, 50}};
+    app->scale_factor = 2;
+    return app;
+}
 
 // Returns the raw bytes, so a stray trailing newline would show. A file that can't be opened reads
 // as an empty string.
@@ -129,5 +137,20 @@
     EXPECT_FALSE(loupe_layout(app, {1000, 10}, false, texts));
 }
 
+TEST(Loupe, PixelUnderThePointerAtTwoPixelsPerPoint) {
+    using Pixel = std::pair<std::int64_t, std::int64_t>;
+    auto app_owner = make_dense_app();
+    auto& app = *app_owner;
+    EXPECT_EQ(image_pixel_at(app, {10.75f, 20.25f}), Pixel(21, 40));
+    // Cut toward zero, not down: -0.5 gives 0 and -7.5 gives -7.
+    EXPECT_EQ(image_pixel_at(app, {-0.25f, -3.75f}), Pixel(0, -7));
+    EXPECT_EQ(pixel_at_pointer(app, {10.5f, 20}), (std::array<std::uint8_t, 4>{21, 40, 61, 255}));
+    // The last pixel still has a loupe; point 100 is already column 200, off the image.
+    auto l = loupe_layout(app, {99.75f, 49.75f}, false, {40, 50});
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Pixel(l->ix, l->iy), Pixel(199, 99));
+    EXPECT_FALSE(loupe_layout(app, {100, 10}, false, {40, 50}));
+}
+
 }  // namespace
 }  // namespace veltrane
